When memory runs out while Finish levels the brightness of a scan, the image can end up partly levelled: some frames are already scaled and the rest are not. Finish treats this case as if the frames were still as they were placed, completes the image and returns 0, so the result carries a grid pattern that no raw frame contained. Brightness levelling should apply to all frames of a scan or to none, for monochrome, three-plane and packed results alike. Whenever the memory is available, the output must stay exactly as it is today.

The promise I want to keep already stands in Finish. Its handler for std::bad_alloc says that the frames stay as they were placed and that the completion still runs. The second half is true, because the completion follows the try block. The first half holds only if the allocation that fails happens before any sample has been changed, and the equalising functions do not guarantee that.

The cause is where the tables are created. EqualiseColour, EqualiseMonochrome and EqualisePacked each call FactorTable inside their loops, and FactorTable returns a new std::vector every time. The loop builds a table, rewrites one frame's samples in place, drops the table and allocates the next one. Any of these allocations can throw, and every one after the first comes when part of the output has already been scaled.

The number of chances to fail grows with the scan. EqualiseColour builds one table per grid position and channel, so n = 2 means 16 allocations and n = 6 means 144. EqualisePacked always builds 36, and EqualiseMonochrome builds n * n. With 16-bit samples, each table has 65536 entries of two bytes. A single failure is unlikely, but the result is bad when it happens, because nothing in the image says that it is half done.

A small monochrome case shows it. Take n = 2 and 12 bits, with totals of 3200, 4000, 3200 and 4000 for positions 0 to 3, and uniform samples of 800, 1000, 800 and 1000 to match. The factors largest / total are 1.25, 1, 1.25 and 1, so a successful run gives 1000 everywhere. If the third table cannot be allocated, position 0 has already become 1000 while position 2 still holds 800. The output is then 1000, 1000, 800, 1000, which is neither the placed image nor the levelled one.

With the new lines the same input has only two possible outcomes. Either the memory is available and all four positions hold 1000, or it is refused and they still hold 800, 1000, 800, 1000. The second image is not levelled, but it is exactly what the handler's comment describes, and it is the state that the completion was meant to start from.

The table does not need to be new each time. Its length depends only on the bit depth, which is the same for every frame of the scan, and only its contents change with the factor. So I allocate it once, before the first sample is touched, and refill it for each factor. I put this into a small class in the unnamed namespace, CSampleScaler. Its constructor takes the memory, and its Scale function fills the table and applies it, without allocating anything.

Each equalising function creates its scaler as one of its first statements. In EqualiseMonochrome the vector totals is still allocated after the scaler, but that also happens before the loop that writes samples, so the guarantee holds there too. For the two colour paths, the vector of factors is filled in Finish before either function is entered, so a failure at that point leaves the image alone as well.

I considered keeping FactorTable and building all tables in advance. That would also make the levelling all or nothing, but at 16 bits and n = 6 it would hold 144 tables of 131072 bytes at once, nearly 19 million bytes, precisely when memory is short. Undoing the frames already scaled is not possible either, because the table entries are truncated and cut at the largest sample, so the original values cannot be recovered. Multiplying each sample directly would avoid the table, but it would cost a floating-point multiplication and a clamp per pixel instead of a lookup.

The three functions also repeat the same inner walk: start at some row and column, advance by a fixed step in both directions, and replace each sample through the table. They differ only in the plane, the start position and the step. Moving that walk into Scale means that the rule for samples above the valid range is written once, next to the table it protects. It also leaves each function with just the part that is its own, namely which positions belong to which frame and channel.

The positions have to stay exactly as they are. For colour, channel k starts at row v + p * half and column u + s * half, with step n. For monochrome the start is pos / n and pos % n, again with step n. For packed results the start is 2 * v + 3 * p and 2 * u + 3 * s, with step 6. The packed start can lie outside a very small output: with v = 2 and p = 1 it is row 7, while a region two samples high gives six output rows. The loop condition in Scale is tested before the first access, as in the present loops, so nothing is written in that case.

The table contents stay the same as well. Entry i is still i * factor, truncated and held between 0 and the largest sample, computed by the same TruncClamp call. At 12 bits with factor 1.25, 1000 becomes 1250, and 4000 would become 5000 but is cut to 4095. A stray sample of 5000 still takes the last entry, so with factor 1 it becomes 4095, just as it does now. For that reason I do not skip frames whose factor is 1: it would look like a free saving, but such samples would then pass through unchanged and the output would differ.

The row stride and the output width must remain separate. The stride may be larger than the output width when a caller supplies wider planes, so Scale takes the stride with each plane and uses the width given to the constructor as the column limit. Padding at the end of a row is therefore left alone, as today.

Finish keeps its return value: it still gives 0 when the levelling had to be left out. The manager's scan jobs call Finish without looking at its result, so a new code would probably go unnoticed there, and a refusal would throw away an image that is still usable. I only extend the comment in the handler, so that it says why the frames are unchanged and warns against allocating once scaling has begun.

For the tests, the main case is a failing allocation at each successive point of Finish, with the output compared against two references: the levelled image and the same scan completed without levelling. The result has to equal one of them for all three kinds of output. That needs a test build whose allocation function can be told to fail, which has to be checked for feasibility. Ordinary cases should pin down the values that must not move, namely the 800 to 1000 example, the cut at 4095, a sample above the valid range, and a plane whose stride exceeds its width.

@@ -33,12 +33,39 @@
     }
 }
 
-// Entry i = i * factor, cut to [0, top] and truncated.
-std::vector<uint16_t> FactorTable(double factor, int top) {
-    std::vector<uint16_t> t(static_cast<std::size_t>(top) + 1);
-    for (int i = 0; i <= top; ++i) t[std::size_t(i)] = uint16_t(pixcore::TruncClamp<int>(i * factor, 0, top));
-    return t;
-}
+// Multiplies the samples of one frame at a time inside the assembled output. The constructor takes
+// all the memory and Scale only reuses it. An equalising function that creates its scaler before it
+// touches a sample therefore levels every frame or, when the memory is refused, none.
+class CSampleScaler {
+public:
+    CSampleScaler(int bits, int width, int height)
+        : m_top(MaxSample(bits)), m_width(width), m_height(height), m_table(std::size_t(m_top) + 1) {}
+
+    // Scales every step-th column of every step-th row, beginning at (firstRow, firstColumn). A
+    // start beyond the output changes nothing, and row padding up to the stride is left alone.
+    void Scale(double factor, uint16_t* data, int stride, int firstRow, int firstColumn, int step) {
+        FillTable(factor);
+        for (int row = firstRow; row < m_height; row += step) {
+            uint16_t* line = data + std::size_t(row) * std::size_t(stride);
+            // A sample above top takes the last table entry instead of reading past the table's
+            // end.
+            for (int col = firstColumn; col < m_width; col += step)
+                line[col] = m_table[std::min<std::size_t>(line[col], std::size_t(m_top))];
+        }
+    }
+
+private:
+    // Entry i = i * factor, cut to [0, top] and truncated.
+    void FillTable(double factor) {
+        for (int i = 0; i <= m_top; ++i)
+            m_table[std::size_t(i)] = uint16_t(pixcore::TruncClamp<int>(i * factor, 0, m_top));
+    }
+
+    int m_top;
+    int m_width;
+    int m_height;
+    std::vector<uint16_t> m_table;
+};
 
 } // namespace
 
@@ -353,20 +380,15 @@
 // channel. The second green is scaled in the work plane, which is why this has to come before the
 // greens are merged.
 void CScanAssembly::EqualiseColour(const std::vector<std::array<double, 4>>& factors) {
-    const int n = m_n, half = n / 2, top = MaxSample(m_bits);
+    const int n = m_n, half = n / 2;
+    CSampleScaler scaler(m_bits, m_outWidth, m_outHeight);
     for (int pos = 0; pos < n * n; ++pos) {
         const int u = pos % n, v = pos / n;
         for (int k = 0; k < 4; ++k) {
-            const std::vector<uint16_t> table = FactorTable(factors[std::size_t(pos)][std::size_t(k)], top);
             const Plane& plane = m_channel[k];
             const int p = k >> 1, s = k & 1;
-            for (int row = v + p * half; row < m_outHeight; row += n)
-                for (int col = u + s * half; col < m_outWidth; col += n) {
-                    uint16_t& x = plane.data[std::size_t(row) * std::size_t(plane.stride) + std::size_t(col)];
-                    // A sample above top takes the last table entry instead of reading past the
-                    // table's end.
-                    x = table[std::min<std::size_t>(x, std::size_t(top))];
-                }
+            scaler.Scale(factors[std::size_t(pos)][std::size_t(k)], plane.data, plane.stride, v + p * half,
+                         u + s * half, n);
         }
     }
 }
@@ -374,7 +396,8 @@
 // Without colours the four means are summed to one brightness per frame. Totals of 400 and 500
 // give the factors 1.25 and 1; a frame with total 0 keeps its values.
 void CScanAssembly::EqualiseMonochrome() {
-    const int n = m_n, top = MaxSample(m_bits);
+    const int n = m_n;
+    CSampleScaler scaler(m_bits, m_outWidth, m_outHeight);
     double largest = 0;
     std::vector<double> totals(m_stats.size());
     for (std::size_t j = 0; j < m_stats.size(); ++j) {
@@ -383,19 +406,14 @@
     }
     for (int pos = 0; pos < n * n; ++pos) {
         const double total = totals[std::size_t(pos)];
-        const std::vector<uint16_t> table = FactorTable(total > 0 ? largest / total : 1.0, top);
-        for (int row = pos / n; row < m_outHeight; row += n)
-            for (int col = pos % n; col < m_outWidth; col += n) {
-                uint16_t& x = m_out[0].data[std::size_t(row) * std::size_t(m_out[0].stride) + std::size_t(col)];
-                x = table[std::min<std::size_t>(x, std::size_t(top))];
-            }
+        scaler.Scale(total > 0 ? largest / total : 1.0, m_out[0].data, m_out[0].stride, pos / n, pos % n, n);
     }
 }
 
 // The region's origin may be odd here, so the channel index comes from the sensor position: with
 // m_x = 1 and m_y = 0 the first region sample belongs to channel 1, not 0.
 void CScanAssembly::EqualisePacked(const std::vector<std::array<double, 4>>& factors) {
-    const int top = MaxSample(m_bits);
+    CSampleScaler scaler(m_bits, m_outWidth, m_outHeight);
     for (int pos = 0; pos < 9; ++pos) {
         const int u = pos % 3, v = pos / 3;
         for (int p = 0; p < 2; ++p)
@@ -403,13 +421,8 @@
                 // Region sample (r, c) of this frame lands at (2v + 3r, 2u + 3c);
                 // its channel repeats every second sample, every 6 output positions.
                 const int k = (((m_y + p) & 1) << 1) | ((m_x + s) & 1);
-                const std::vector<uint16_t> table = FactorTable(factors[std::size_t(pos)][std::size_t(k)], top);
-                for (int row = 2 * v + 3 * p; row < m_outHeight; row += 6)
-                    for (int col = 2 * u + 3 * s; col < m_outWidth; col += 6) {
-                        uint16_t& x = m_packedOut.data[std::size_t(row) * std::size_t(m_packedOut.stride) +
-                                                       std::size_t(col)];
-                        x = table[std::min<std::size_t>(x, std::size_t(top))];
-                    }
+                scaler.Scale(factors[std::size_t(pos)][std::size_t(k)], m_packedOut.data, m_packedOut.stride,
+                             2 * v + 3 * p, 2 * u + 3 * s, 6);
             }
     }
 }
@@ -472,7 +485,10 @@
                 else EqualiseColour(factors);
             }
         } catch (const std::bad_alloc&) {
-            // The frames stay as they were placed; the completion still runs.
+            // The frames stay as they were placed; the completion still runs. This holds because
+            // the factors, the totals and the scaler's table are all allocated before the first
+            // sample is scaled. Nothing may be allocated between two frames, or a failure there
+            // would leave the image partly levelled.
         }
     }
     if (m_packed) CompletePacked();
